When two ESI files are compared, a slot's traits depend on how the file is written rather than on what the slot accepts. A module class or ident that a slot names twice appears twice, and line breaks or spaces around a class, a slot name or the IdentifyModuleBy value are kept as part of it. Reformatting a file can therefore look like a changed slot. Each slot should hold every accepted class and ident once, in file order, with an ident counting as default if any mention of it says so. White space around these texts should not count.

`slotOf` copies what a slot record says almost literally into `SlotTraits`. Each `struct_ModuleClass` with a non-empty `Class` becomes an entry of `classes`, and each `struct_ModuleIdent` becomes an entry of `idents`. Neither loop looks at what is already in the list, so a repeated declaration gives a repeated entry. `name`, and `identifiedBy` in `slotListOf`, are also views of the whole record text, including any white space at either end.

That is awkward for a subject whose purpose is to be compared. Which modules a slot accepts is a set with a default mark, and naming a class a second time does not widen it. The diff code already takes this view of white space elsewhere: `diff::text` is documented to drop the white space around a text of a file because it has no meaning. The class list is the most exposed place, since a comparison probably works on the entries directly and not on values that have gone through that function. I still have to check how the comparison walks these lists.

Take a slot whose classes are "IO", then " IO" followed by a line break, then "IO" again. Today all three pass the `empty()` test, so `classes` has three entries, two of them equal and one that differs only in its white space. With the new behaviour `classes` has the single entry "IO". A file that names the class once gives the same list, so the two slots have equal classes.

For idents, take a slot that names 0x10 without a default mark and then 0x10 again with `Default` set to 1. Today that gives two entries with the same number, one with `isDefault` false and one with it true, and a reader that stops at the first one misses the default. I want one entry for 0x10 with `isDefault` true. Dropping later mentions outright would be simpler, but it would lose the mark in exactly this case, so the marks are combined and the entry keeps the position of its first mention.

I do the clean-up here and not in whatever compares subjects, because this is where an ESI record turns into traits. Every consumer of the subject then gets the same lists, and a slot that comes from a KTL file, which according to `SlotTraits` has neither classes nor idents, needs no special case. The record itself stays as it was read, so nothing else that uses it sees a difference.

`facts::classesOf` also returns the classes of a slot without the empty ones, and I considered calling it. Its description promises neither trimming nor uniqueness, so I would have to process its result again, and changing it would affect its other users. Two small local functions, one for classes and one for idents, keep the rule next to the code that needs it and leave `slotOf` as a plain list of assignments.

Lifetime matters because `SlotTraits` and `SlotListTraits` hold `std::string_view` members. Trimming must not create a temporary `std::string`. The helper therefore takes a view and returns a part of it, which still points into the record and is valid for as long as the view that is stored today. The white space it strips is space, tab, carriage return and line feed, the four characters that XML counts as white space.

A text that consists of white space alone trims to an empty view. For a class that means it is left out, just as the existing check leaves out the records with an empty `Class`, so the check has to run on the trimmed text. For `name` and `identifiedBy` it means an empty value, which is also the default of those members. White space inside a text stays, because "Digital  IO" and "Digital IO" may well be meant as different names.

I keep the order of first mention and do not sort. For a slot without repeats and without surrounding white space, the lists then come out exactly as they do now, which keeps the effect limited to the files that have the problem. Searching the list built so far for each record is quadratic in the number of declarations, but a slot probably names few classes and idents, so a hash set would bring more code than benefit. An ident of 0 gets no special treatment and is merged like any other number.

A test should build a slot with a repeated class, a class padded with a line break and a class of spaces only, and expect one entry per distinct class in file order. A second one should name an ident twice with the default mark on the later mention, and again with it on the earlier one, and expect a single default entry both times. Padded values for the slot name and `IdentifyModuleBy` should come out trimmed. A slot without any of this should give the same traits as before.

@@ -4,7 +4,9 @@
  * process image of its unit facts. slotFacts has to be sorted by device index, because the slots
  * of a device are found by partition_point and then read while the index matches. The slot list
  * attributes are read from the device once, at its first slot, so a device without slots keeps the
- * default slot list.
+ * default slot list. The texts of slots are taken without the white space around them, and a class or
+ * ident that a slot names more than once counts once, so that slots differ only in what they accept and
+ * not in how the file is written.
  */
 #include "diff/esiSubject.h"
 
@@ -13,6 +15,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace diff {
 
@@ -39,6 +43,17 @@
     return traits;
 }
 
+// A text without the white space around it, which has no meaning. The result is a part of what is
+// passed, so it is good as long as the record is.
+std::string_view trimmed(std::string_view whole)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::size_t first = whole.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return whole.substr(first, whole.find_last_not_of(whiteSpace) - first + 1);
+}
+
 SlotListTraits slotListOf(const SlotsAttributes& attributes)
 {
     SlotListTraits list;
@@ -51,26 +66,55 @@
     list.most = attributes.m_MaxSlotCount;
     list.groupIndexStep = attributes.m_SlotGroupIndexIncrement;
     list.groupPdoStep = attributes.m_SlotGroupPdoIncrement;
-    list.identifiedBy = attributes.IdentifyModuleBy;
+    list.identifiedBy = trimmed(attributes.IdentifyModuleBy);
     list.transition = tokenText(attributes.m_DownloadModuleListTransition).toStdString();
     return list;
+}
+
+// The classes that a slot accepts, each once, in the order of their first mention.
+std::vector<std::string_view> acceptedClassesOf(const struct_Slot& record)
+{
+    std::vector<std::string_view> classes;
+    for (const struct_ModuleClass& moduleClass : record.ModuleClass) {
+        const std::string_view name = trimmed(moduleClass.Class);
+        if (name.empty()) // there is a record for each node in the element
+            continue;
+        if (std::find(classes.begin(), classes.end(), name) == classes.end())
+            classes.push_back(name);
+    }
+    return classes;
+}
+
+// The idents that a slot accepts, each once, in the order of their first mention. An ident is a default
+// if any mention of it says so.
+std::vector<SlotIdent> acceptedIdentsOf(const struct_Slot& record)
+{
+    std::vector<SlotIdent> idents;
+    for (const struct_ModuleIdent& ident : record.ModuleIdent) {
+        const bool isDefault = ident.Attributes.Default != 0;
+        const auto known = std::find_if(idents.begin(), idents.end(), [&](const SlotIdent& accepted) {
+            return accepted.ident == ident.ModuleIdent;
+        });
+        if (known == idents.end())
+            idents.push_back({ident.ModuleIdent, isDefault});
+        else if (isDefault)
+            known->isDefault = true;
+    }
+    return idents;
 }
 
 SlotTraits slotOf(const struct_Slot& record, facts::Where where)
 {
     SlotTraits traits;
     traits.where = where;
-    traits.name = record.Name;
+    traits.name = trimmed(record.Name);
     traits.least = record.Attributes.MinInstances;
     traits.most = record.Attributes.MaxInstances;
     traits.indexStep = record.Attributes.SlotIndexIncrement;
     traits.pdoStep = record.Attributes.SlotPdoIncrement;
     traits.group = record.Attributes.m_SlotGroup;
-    for (const struct_ModuleClass& moduleClass : record.ModuleClass)
-        if (!moduleClass.Class.empty()) // there is a record for each node in the element
-            traits.classes.emplace_back(moduleClass.Class);
-    for (const struct_ModuleIdent& ident : record.ModuleIdent)
-        traits.idents.push_back({ident.ModuleIdent, ident.Attributes.Default != 0});
+    traits.classes = acceptedClassesOf(record);
+    traits.idents = acceptedIdentsOf(record);
     return traits;
 }
 
